The play scene's coin counter should count up smoothly and always end on the true balance. Today, when the balance grows while a count is still running, the number jumps to that count's goal before it climbs again, so coins that arrive in quick succession make it stutter. Very large balances can also settle on a number that is slightly off. A rise during a running count should carry on from the number on screen. Balances above 16,777,216 should appear at once, exact and without the count-up. Other balance changes should look as they do now.

The counter has two ways to show a new balance. When the target is higher than the last one and an active EffectUpScore sits on the text, refreshCoinCounter calls StartEffect with the new target and the old one. Otherwise it stops the effect and writes the number straight away. In both cases shownCoin_ then takes the new target. So while a count runs, shownCoin_ is the number the counter is heading for, not the number the player reads.

That difference causes the stutter. The next rise passes *shownCoin_ as the start value, although the running count has not reached it yet. DiamondEffect calls refreshCoinCounter as its stars land, and its default gap between launches is 0.1 seconds. A count lasts twelve fixed steps by default, so a second landing probably often arrives while the first count is still under way.

Suppose the counter rests on 100 and two stars bring 10 coins each. The first landing starts a count from 100 to 110. If the text reads 104 when the second star lands, the present code calls StartEffect(120, 110), so the count restarts at 110 and the numbers between 104 and 110 are skipped. With the new code the call is StartEffect(120, 104), and the climb carries on from what the player sees.

The second weakness is in the casts. StartEffect takes floats, and a float represents every whole number only up to 2^24, which is 16777216. Above that, static_cast<float>(target) can round to a neighbouring value. The effect ends on the float it was given, so the rounding error stays on screen after the count has finished.

Take a counter that shows 20000000 and a balance that becomes 20000001. The cast turns the target into 20000000, so today the count runs from 20000000 to 20000000 and leaves the text one coin short, while shownCoin_ holds 20000001. Only a later refresh with the same target, after the count has ended, writes the right number. With the new limit this balance fails the check for a count, so the counter writes "20000001" immediately.

To find the number on screen, I read the text of the counter itself and pass it through parseWholeNumber, which the class already has for typed numbers. EffectUpScore has a public scoreRun member that probably holds the running value, but using it would tie this code to how the effect rounds and when it updates that field. The text is what the player reads, so it is the right source for a start value that must not jump. If the text does not parse as a whole number, the code falls back to *shownCoin_, which is the start value used today.

I only read the text while a count is running. With no count running, the settled number is the start value, exactly as now, so an ordinary rise from rest behaves the same. The parsed number is also clamped between 0 and the goal of the running count. That goal is never negative, because target goes through std::max(0, ...), so the clamp bounds are always in order. The clamp also guarantees that the start value stays below the new target, because a count is only chosen when the target exceeds the old goal.

For large balances I considered comparing the float with the integer and still counting to those values that happen to be representable. That would let 20000002 count up while 20000001 appears directly, which would look arbitrary to a player. One limit taken from std::numeric_limits<float>::digits is easier to explain. A target of exactly 16777216 still counts, and any higher target is shown directly. Every start value used for a count is below its target, so both arguments of StartEffect are exact.

A balance above the limit can arrive while a smaller count is still running. In that case the direct path must stop the effect before it writes the text, otherwise the old count would overwrite the number. The existing else branch already does this for falling balances, so I move those two steps into one small helper and use it for the large values as well. The first display and any fall in the balance take the same path as before. That includes a fall during a count: the counter shows the lower balance at once, even if the number on screen was still below it.

The branch for an unchanged target keeps its rule: a running count is left alone, and otherwise the text is rewritten. It needs the same test for a running count that the start value needs, so that test becomes a helper with two users. None of this touches the stored balance. Only the start value of a count and the choice between counting and writing directly are different, and no signature changes for the callers of setCoin and refreshCoinCounter.

A test should start a count, step a few frames, raise the balance again and check that the displayed number never drops and never leaps to the first goal, and that it ends on the final balance. A second test should go from 20000000 to 20000001 and expect the exact text with mesEffect false. The boundary deserves its own pair of cases: a rise to 16777216 counts, and a rise to 16777217 does not. A fall during a count should still show the lower number immediately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "engine/app/engine.h"
 #include "engine/storage/prefs_store.h"
@@ -13,6 +14,14 @@
 #include "game/gameplay/gameplay_util.h"
 
 namespace game {
+
+namespace {
+
+// The highest balance the coin counter counts up to. The effect counts in floats, and a float
+// holds every whole number only up to here (2^24); a higher balance could end a few coins off.
+constexpr int kMaxCountedCoins = 1 << std::numeric_limits<float>::digits;
+
+}  // namespace
 
 
 void GamePlayManager::awake() {
@@ -55,21 +64,49 @@
   refreshCoinCounter();
 }
 
+namespace {
+
+// A count is running on the counter right now.
+bool isCounting(const EffectUpScore* fx) {
+  return fx && fx->isActiveAndEnabled() && fx->mesEffect;
+}
+
+// Whether the counter can count from `from` up to `to` and end exactly there.
+bool canCountUp(const EffectUpScore* fx, int from, int to) {
+  return fx && fx->isActiveAndEnabled() && to > from && to <= kMaxCountedCoins;
+}
+
+// The number the player reads on the counter: somewhere on the way to `goal` while a count
+// runs, else `goal` itself.
+int numberOnCounter(const engine::Text& counter, const EffectUpScore* fx, int goal) {
+  if (!isCounting(fx)) return goal;
+  std::optional<int> n = GamePlayManager::parseWholeNumber(counter.text());
+  return n ? std::clamp(*n, 0, goal) : goal;
+}
+
+// Shows `coins` without counting.
+void showAtOnce(engine::Text& counter, EffectUpScore* fx, int coins) {
+  if (fx) fx->StopEffect();  // a count still running would end on a balance that is no longer true
+  counter.setText(std::to_string(coins));
+}
+
+}  // namespace
+
 void GamePlayManager::refreshCoinCounter() {
   if (!txt_coin) return;
   const int target = std::max(0, Coin() - DiamondEffect::coinsInFlightNow(DiamondEffect::Flight::GamePlay));
   EffectUpScore* fx = txt_coin->gameObject()->getComponent<EffectUpScore>();
-  const bool counting = fx && fx->isActiveAndEnabled() && fx->mesEffect;
   if (shownCoin_ && target == *shownCoin_) {
-    if (!counting) txt_coin->setText(std::to_string(target));  // a running count ends there anyway
+    if (!isCounting(fx)) txt_coin->setText(std::to_string(target));  // a running count ends there anyway
     return;
   }
-  // Counts up to a higher balance when the counter carries the effect, else just shows it.
-  if (shownCoin_ && fx && fx->isActiveAndEnabled() && target > *shownCoin_) {
-    fx->StartEffect(static_cast<float>(target), static_cast<float>(*shownCoin_));
+  // Counts up to a higher balance when the counter carries the effect, else just shows it. A rise
+  // during a count goes on from the number on screen, not from where that count was heading.
+  if (shownCoin_ && canCountUp(fx, *shownCoin_, target)) {
+    const int from = numberOnCounter(*txt_coin, fx, *shownCoin_);
+    fx->StartEffect(static_cast<float>(target), static_cast<float>(from));
   } else {
-    if (fx) fx->StopEffect();  // a count still running would end on a balance that is no longer true
-    txt_coin->setText(std::to_string(target));
+    showAtOnce(*txt_coin, fx, target);
   }
   shownCoin_ = target;
 }
